A multiline that does not lie parallel to the x-y plane is drawn with its elements in the wrong place. The z of its miter and segment directions is ignored, so the elements are spread sideways at the vertex's own height. Place the elements along the true miter direction, and leave flat multilines unchanged.

For each vertex, Build reduces the segment direction and the miter to two components by calling Unit on their X and Y. It then places every element at at.X + m.X * t and at.Y + m.Y * t, always with at.Z. The z parts of Directions and Miters therefore have no effect here, although both lists hold TPoint3F values. For a multiline drawn in a front or tilted plane, the miter is first projected onto the x-y plane and then stretched back to length 1, so both the direction and the distance of the offset come out wrong. If the miter is purely vertical, its projection is zero and the code substitutes a horizontal perpendicular.

Two examples show the effect. With a vertex at the origin, direction (1, 0, 0), miter (0, 0, 1) and parameter 5, the present lines give (0, 5, 0), and the right point is (0, 0, 5). With direction (1, 0, 0), miter (0.7071, 0, 0.7071), no parameter and a shifted, scaled style offset of 10, the flattened miter is parallel to the direction. The sine is then 0 and is replaced by 1, so the point lands at (10, 0, 0), on the path itself. With three components the sine is about 0.7071 and t about 14.14, which gives roughly (10, 0, 10).

I normalise both vectors in three dimensions and take the sine from the length of their cross product. Rotating the whole multiline into a plane of its own would also work, but it needs a transform back for every part, while the vectors read from the file probably are in world coordinates already, like the vertices. I nest the two-argument std::hypot instead of using the three-argument form, because a zero z then leaves the two-dimensional length exactly as it is, and flat multilines keep their points. The horizontal perpendicular stays as the fallback for a miter without a usable length, and it is still square to a vertical segment.

Round caps and the fill probably remain shapes in the x-y plane, so a tilted multiline that has them needs separate work. A test should pin down both examples above, a vertical segment with a zero miter, and a flat mitred corner whose points stay the same.

@@ -123,6 +123,15 @@
     double l = std::hypot(x, y);
     return l > 0 && std::isfinite(l) ? TV2{x / l, y / l} : TV2{0, 0};
 }
+struct TV3 {
+    double X = 0, Y = 0, Z = 0;
+};
+// (Nested, so that without a z it is exactly the length in the plane.)
+double Length3(double x, double y, double z) { return std::hypot(std::hypot(x, y), z); }
+TV3 Unit3(const TPoint3F& p) {
+    double l = Length3(p.X, p.Y, p.Z);
+    return l > 0 && std::isfinite(l) ? TV3{p.X / l, p.Y / l, p.Z / l} : TV3{0, 0, 0};
+}
 TPolyVertex Vertex(const TPoint3F& p, double bulge = 0) {
     TPolyVertex v;
     v.Point = p;
@@ -172,18 +181,22 @@
     std::vector<TPoint3F> pts(ne * nv, TPoint3F{kNoPoint, kNoPoint, kNoPoint});
     for (size_t v = 0; v < nv; ++v) {
         const TPoint3F& at = Locations[v];
-        TV2 d = Unit(Directions[v].X, Directions[v].Y);
-        if (d.X == 0 && d.Y == 0) d = {1, 0};
-        TV2 m = Unit(Miters[v].X, Miters[v].Y);
-        if (m.X == 0 && m.Y == 0) m = {-d.Y, d.X};
-        double sine = std::fabs(d.X * m.Y - d.Y * m.X);
+        // The multiline may lie in any plane: its directions have a z too.
+        // Without a usable miter the elements go level, square to the segment.
+        TV2 level = Unit(Directions[v].X, Directions[v].Y);
+        if (level.X == 0 && level.Y == 0) level = {1, 0};
+        TV3 d = Unit3(Directions[v]);
+        if (d.X == 0 && d.Y == 0 && d.Z == 0) d = {level.X, level.Y, 0};
+        TV3 m = Unit3(Miters[v]);
+        if (m.X == 0 && m.Y == 0 && m.Z == 0) m = {-level.Y, level.X, 0};
+        double sine = Length3(d.Y * m.Z - d.Z * m.Y, d.Z * m.X - d.X * m.Z, d.X * m.Y - d.Y * m.X);
         if (!(sine > 1e-9)) sine = 1;
         const size_t have = count(v);
         for (size_t k = 0; k < ne; ++k) {
             double t = k < have ? double(Params[ParamStart[v] + k]) : NAN;
             if (!std::isfinite(t) && style && k < style->Elements.size()) t = (off[k] - shift) * scale / sine;
             if (!std::isfinite(t)) continue;
-            TPoint3F p = Point3F(at.X + m.X * t, at.Y + m.Y * t, at.Z);
+            TPoint3F p = Point3F(at.X + m.X * t, at.Y + m.Y * t, at.Z + m.Z * t);
             if (Finite(p)) pts[k * nv + v] = p;
         }
     }
